The fit command's tests look closely at a fit that converges and much less at the other ways the command can end. For a run without a measured scan, the fit's JSON file is only checked to exist. Nothing tries a refined input that somebody changed after kaven wrote it, a fit parameter named twice, a peak table made from a real measured scan, or the fit's files written beside another listing, as the desktop program needs them. Please cover these cases, so that a wrong status or a lost user file fails a test.

The need shows most clearly in the test of a fit that cannot be made. It runs `plain.inp --fit` on an input without a measured scan, expects status 3, and of `plain-fit.json` asks only whether it exists. A script that drives kaven reads that file to learn what happened, so its content matters as much as its presence. An empty file, or one that says the fit converged, passes today.

The comment about a foreign refined input claims more than the code below it tries. It says that a file kaven did not write, or that was changed since, stays. The only text tried is "someone's notes\n", which carries no mark of kaven's at all. The changed file is the more dangerous case: it begins with kaven's mark, and only the check of its text tells it from a file that may be removed.

Two more ways in have no case here. The peak table alone is run on `plain.inp`, where it ends with status 3 and a record saying there is no table, so its success is never seen. And `write_fit_files`, which the program offers for a fit made in some other run, as the desktop program makes it, is not called, although it promises the same files beside any listing.

The obstacle to checking more JSON is how the present check is built. The script, its preamble, the command line and the redirected output are all spelled out inside the test of the converged fit. A second JSON check would copy all of that. I therefore move the frame into a helper, `json_passes`, which loads the file as `j`, runs the checks it is given and exits with 1 when `problems` is not empty.

I return a `::testing::AssertionResult` rather than a bare exit status. With a status, each call would have to stream the captured output itself, as the present `EXPECT_EQ` on `std::system` does. With an assertion result the failure carries the file's name and what python printed. That is the list of problems, or the traceback when the file is not JSON or lacks a key. The script and its output go into a `ScratchDir` of their own, so they never mix with the files a test is about.

The checks of the converged fit stay as they are, word for word; only the preamble and the closing two statements leave the raw string. The problems keep their names, such as `head`, `peaks before` and `profile`. Because the checks are now a string named `checks`, the same string can be applied to a second file of the same fit.

That second file comes from `write_fit_files`. Making another converged fit would cost a whole refinement again, so I reuse the result at hand and write it beside `desk.out`. I expect no messages, the paths `desk-fit.inp` and `desk-fit.json`, and a refined input that equals the first from its third line on. The second line must be `desk-fit.ps`. The first line I leave out of the comparison, because its mark includes a check over the text below it, which covers the plot name and so differs.

For the failed fit I keep the existence check and add one of content. The JSON file must name kaven as the program, `fit` as the kind and `failed` as the status, its message must contain "the run has no measured scan", and no refined input may be named. I test the last with `j.get`, so that null and an empty value are equally acceptable. The listing must carry the same sentence, since the command promises the message there as well as on standard error.

To take one input through both forms: suppose `plain-fit.json` held a status of `converged` after this failed run. Under the present lines the test passes, because the file exists. Under the new ones python appends `head` to `problems`, prints it and exits with 1, and the assertion fails with the path and the word `head`. With the status `failed` and the right message, `problems` stays empty and the assertion passes.

For the changed refined input I take the text kaven would mark and append the line "si-cu.obs", which is just what a user does to name a scan in such a file. The mark in the first line then no longer fits the text. If kaven took the file for its own, the run would go on, end with status 3 for want of a scan, and remove the file. The expected result is status 1, the file unchanged and no `plain.out`. Under the present lines that mistake goes unnoticed, since "someone's notes\n" is refused for having no mark.

Both texts go through one loop, because everything asked of them is the same, and the text is streamed into the status check so that a failure says which one it was. The loop also removes `plain-fit.json` beforehand and asks that it is not written again. The comment says the run writes nothing, and the listing alone shows only part of that. Without the removal, the JSON file of the earlier failed run would still be there and the question would mean nothing.

A parameter named twice is a small addition next to the unknown one. The program refuses both when it reads the list, so `--fit psi,scale,psi` should end with status 1 as `psi,bogus` does. I give it a listing name of its own, `twice.out`, so that its absence cannot be confused with the other run's. I do not pin the wording of the message, because I would be guessing at it.

The successful peak table needs a measured scan, and the planted synchrotron scan serves. The planting moves into `planted_request` with the same values and the same seed, 21, so the converged test starts from the same input as before. The new test expects status 0, a table that is not empty, no fit in the result, neither `table-fit.json` nor `table-fit.inp`, and a listing with neither a fit section nor the record saying there is no table. I leave the table's own layout alone, since that probably belongs to the tests of the report.

Nothing in the program changes, and every assertion made now is still made. The cost is one more planted scan and run for the peak table, two more python runs, and two more short runs of the binary. None of these adds a refinement, and the refinement is probably the slowest step of these tests. The opening comment of the tests has to name the new cases as well, because it sets out what they cover.

@@ -1,8 +1,10 @@
 // The fitting run as the command line makes it: the listing's fit section after the
 // measured summary, the fitted curve on the plot, the fit's JSON file (read by python as
 // a script would), and the refined input, which runs as an ordinary input and simulates
-// the fitted curve; a fit that cannot be made ends with its message and status, writes
-// no refined input and removes the one an earlier fit left.
+// the fitted curve; the same files beside another listing, as the desktop program writes
+// them; a fit that cannot be made ends with its message and status, which its JSON file
+// carries too, writes no refined input and removes the one an earlier fit left, unless
+// somebody changed it; the peak table alone, which leaves no files of a fit.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,14 +35,35 @@
   return ss.str();
 }
 
+// A fit's JSON file as a script reads it: python loads it as `j` and runs `checks`, which
+// append what is wrong to the list `problems`. Fails with that list, or with python's own
+// message when the script broke off.
+::testing::AssertionResult json_passes(const fs::path& json, const std::string& checks) {
+  ScratchDir dir;
+  const fs::path script = dir.path() / "check.py", said = dir.path() / "check.txt";
+  std::ofstream(script) << "import json, sys\nj = json.load(open(sys.argv[1]))\nproblems = []\n"
+                        << checks << "print(' '.join(problems))\nsys.exit(1 if problems else 0)\n";
+  const std::string cmd = std::string("'") + KAVEN_PYTHON3 + "' '" + script.string() + "' '" + json.string() +
+                          "' > '" + said.string() + "' 2>&1";
+  if (std::system(cmd.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << json.string() << ": " << text_of(said);
+}
+
+// The synchrotron case with a planted scan, written as the input `name` in `dir`, and the
+// request that runs it (the analysis is the caller's choice).
+kaven::AnalysisRequest planted_request(const fs::path& dir, const std::string& name) {
+  const Planted p{0.02, 1.0002, 80.0, 150.0, std::nullopt};
+  write_lines(dir / name, plant_scan(dir, si_synchrotron_lines(), p, "si-syn.obs", 21));
+  kaven::AnalysisRequest rq;
+  rq.run.input = dir / name;
+  return rq;
+}
+
 }  // namespace
 
 TEST(FitCommand, FilesOfAFitAndTheRefinedInputGivesTheFittedCurve) {
   Session s;
-  const Planted p{0.02, 1.0002, 80.0, 150.0, std::nullopt};
-  write_lines(s.dir.path() / "syn.inp", plant_scan(s.dir.path(), si_synchrotron_lines(), p, "si-syn.obs", 21));
-  kaven::AnalysisRequest rq;
-  rq.run.input = s.dir.path() / "syn.inp";
+  kaven::AnalysisRequest rq = planted_request(s.dir.path(), "syn.inp");
   rq.fit = true;
   rq.options.dispersion_at_fitted_energy = true;
   const kaven::AnalysisResult r = kaven::analysis_command(rq);
@@ -85,10 +108,7 @@
   for (std::size_t i = 0; i < cal.size(); ++i) EXPECT_NEAR(scale * cal[i] + bg, sol.fitted_steps[i], 2e-3 * top) << i;
 
   // The JSON file as a script reads it.
-  const std::string script = R"(
-import json, sys
-j = json.load(open(sys.argv[1]))
-problems = []
+  const std::string checks = R"(
 if j['program'] != 'kaven' or j['kind'] != 'fit' or j['status'] != 'converged': problems.append('head')
 for name in ('psi', 'lambda_a', 'scale', 'background'):
     p = j['parameters'][name]
@@ -100,13 +120,20 @@
 n = len(j['profile']['psi'])
 if n < 100 or any(len(j['profile'][c]) != n for c in ('measured', 'sigma', 'start', 'fitted', 'background')): problems.append('profile')
 if not 0 < j['R'] < 1 or j['refined_input'] is None: problems.append('R')
-print(' '.join(problems))
-sys.exit(1 if problems else 0)
 )";
-  std::ofstream(s.dir.path() / "check.py") << script;
-  const std::string cmd = std::string("'") + KAVEN_PYTHON3 + "' '" + (s.dir.path() / "check.py").string() + "' '" +
-                          r.fit_json.string() + "' > '" + (s.dir.path() / "check.txt").string() + "' 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << text_of(s.dir.path() / "check.txt");
+  EXPECT_TRUE(json_passes(r.fit_json, checks));
+
+  // The same fit written beside another listing, as the desktop program does: the same
+  // refined input but for its plot file (and the check in its first line).
+  kaven::AnalysisResult desk;
+  EXPECT_TRUE(kaven::write_fit_files(s.dir.path() / "desk.out", rq.run.input, r.run.par, *r.fit, desk).empty());
+  EXPECT_EQ(desk.refined_input, s.dir.path() / "desk-fit.inp");
+  EXPECT_EQ(desk.fit_json, s.dir.path() / "desk-fit.json");
+  const Lines beside = read_lines(s.dir.path() / "desk-fit.inp");
+  ASSERT_EQ(beside.size(), refined.size());
+  EXPECT_EQ(beside[1], "desk-fit.ps");
+  EXPECT_EQ(Lines(beside.begin() + 2, beside.end()), Lines(refined.begin() + 2, refined.end()));
+  EXPECT_TRUE(json_passes(desk.fit_json, checks));
 }
 
 TEST(FitCommand, StatusAndNoRefinedInputWhenTheFitCannotBeMade) {
@@ -118,20 +145,51 @@
   EXPECT_EQ(kaven_in(dir.path(), "plain.inp --fit"), 3);
   EXPECT_FALSE(fs::exists(dir.path() / "plain-fit.inp"));
   EXPECT_TRUE(fs::exists(dir.path() / "plain-fit.json"));
+  const std::string failed = R"(
+if j['program'] != 'kaven' or j['kind'] != 'fit' or j['status'] != 'failed': problems.append('head')
+if 'the run has no measured scan' not in j['message']: problems.append('message')
+if j.get('refined_input'): problems.append('refined input')
+)";
+  EXPECT_TRUE(json_passes(dir.path() / "plain-fit.json", failed));
+  EXPECT_NE(text_of(dir.path() / "plain.out").find("the run has no measured scan"), std::string::npos);
   EXPECT_NE(text_of(dir.path() / "err.txt").find("the fit failed: the run has no measured scan"), std::string::npos);
   // A file of that name kaven did not write (or that was changed since) stays, and the
   // run writes nothing.
-  std::ofstream(dir.path() / "plain-fit.inp") << "someone's notes\n";
-  fs::remove(dir.path() / "plain.out");
-  EXPECT_EQ(kaven_in(dir.path(), "plain.inp --fit"), 1);
-  EXPECT_EQ(text_of(dir.path() / "plain-fit.inp"), "someone's notes\n");
-  EXPECT_FALSE(fs::exists(dir.path() / "plain.out"));
+  const std::string changed = kaven::marked_as_written_by_kaven(join_lines(si_cu_lines())) + "si-cu.obs\n";
+  for (const std::string& text : {std::string("someone's notes\n"), changed}) {
+    std::ofstream(dir.path() / "plain-fit.inp") << text;
+    fs::remove(dir.path() / "plain.out");
+    fs::remove(dir.path() / "plain-fit.json");
+    EXPECT_EQ(kaven_in(dir.path(), "plain.inp --fit"), 1) << text;
+    EXPECT_EQ(text_of(dir.path() / "plain-fit.inp"), text);
+    EXPECT_FALSE(fs::exists(dir.path() / "plain.out")) << text;
+    EXPECT_FALSE(fs::exists(dir.path() / "plain-fit.json")) << text;
+  }
   // An unknown parameter: status 1, nothing written; options of the fit without it: usage.
   EXPECT_EQ(kaven_in(dir.path(), "plain.inp other.out --fit psi,bogus"), 1);
   EXPECT_NE(text_of(dir.path() / "err.txt").find("unknown fit parameter 'bogus'"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.path() / "other.out"));
   EXPECT_EQ(kaven_in(dir.path(), "plain.inp --dispersion"), 2);
+  // A parameter named twice is refused as an unknown one is.
+  EXPECT_EQ(kaven_in(dir.path(), "plain.inp twice.out --fit psi,scale,psi"), 1);
+  EXPECT_FALSE(fs::exists(dir.path() / "twice.out"));
   // The peak table alone needs a measured scan too.
   EXPECT_EQ(kaven_in(dir.path(), "plain.inp index.out --index"), 3);
   EXPECT_TRUE(contains(read_lines(dir.path() / "index.out"), " No peak table: the run has no measured scan."));
 }
+
+TEST(FitCommand, PeakTableAloneLeavesNoFilesOfAFit) {
+  Session s;
+  kaven::AnalysisRequest rq = planted_request(s.dir.path(), "table.inp");
+  rq.index = true;
+  const kaven::AnalysisResult r = kaven::analysis_command(rq);
+  ASSERT_EQ(r.run.status, 0);
+  ASSERT_TRUE(r.peaks.has_value());
+  EXPECT_FALSE(r.peaks->peaks.empty());
+  EXPECT_FALSE(r.fit.has_value());
+  EXPECT_FALSE(fs::exists(s.dir.path() / "table-fit.json"));
+  EXPECT_FALSE(fs::exists(s.dir.path() / "table-fit.inp"));
+  const Lines listing = read_lines(s.dir.path() / "table.out");
+  EXPECT_EQ(find_prefix(listing, std::string(20, ' ') + "*** Fit of the simulated scan"), listing.size());
+  EXPECT_FALSE(contains(listing, " No peak table: the run has no measured scan."));
+}
